The control tests check drawing and the combo box's list, but say little about how the controls take input or when they run their display. No test creates a check box or a speed button, the wheel over a combo box is untested, and the display edit test counts displays without looking at the text. A regression there could overwrite an operator's typing or flip a switch unnoticed. Please cover these rules: clicks and other state changes, presses handed to the panel and speed button handlers, wheel and focus, kept typing, and painting that never runs a panel's or combo box's display. Every existing check should stay.

The controls follow one contract: `OnDisplay` runs when an entry's value changes, after user actions and after focus changes, but never from a paint event. The present tests touch this contract only in places. The panel test grabs an image and checks its pixels without setting `OnDisplay`, so a `paintEvent` that ran the display would still pass. The combo box test for the edit part has the same gap.

The display edit test is the clearest example of a check that stops short. Its handler compares the tag with 7 and increments `displays`, and the test expects 0, then 1, then 2. The handler writes nothing into the edit and nobody types, so `edit->text()` is an empty string throughout. The test proves that the handler is called at the right moments, but not that the operator's typing survives.

I make that handler do what a real one does and set the text from a `value` that starts as "10". While the edit has focus, the test types "42" and calls `RunDisplay`. The text must still be "42" and the count 0. Moving focus to the other edit must give "10" and a count of 1. With `value` changed to "11", the last `RunDisplay` must give "11" and a count of 2. The three existing count checks keep their numbers.

The check box and the speed button need more, because they share a rule that no test exercises: their state changes only through the display or the user's click, and any other change is taken back by showing the entry's value again. The two classes reach that rule through different toolkit bases, so testing only one of them leaves the other open. A parameterised suite fits here, since `CaseName` already names the cases of such suites from their `Name` field.

The fixture for that suite holds the control twice, as a `QAbstractButton` and as a `TEntryTag`, because those are the two interfaces the tests need. A small template sets up either class, so the test bodies stay free of branches on the type. The alternative is a typed test suite, but the value-parameterised form matches the style of this code and gives readable case names.

For a change that is no click, take `Value` as false and call `setChecked(true)`. The control must end up unchecked, because the display shows false again. Then `Value` becomes true, `RunDisplay` must leave the control checked, and a `setChecked(false)` must be reverted to checked. Testing both directions matters, because a control that simply unchecks itself passes the first half alone.

I wait for the reverted state with `QTest::qWaitFor` instead of reading it straight after the call. The contract says that the change is taken back, but not that it happens inside `setChecked`. The control probably does it synchronously, and then the wait returns at once. A test that insists on this timing pins more than the contract promises.

The click test needs some care with the entry's value. If `Value` stayed false while the operator checked the control, a later display could rightly uncheck it, and the test would be blaming correct code. So the test lets `Value` follow the `toggled` signal, as a unit that accepts the change would. It still catches a control that mistakes the click for a foreign change: such a control shows the old false during the change and ends up unchecked, so `isChecked()` fails. The click lands 8 pixels from the left edge, where a check box has its indicator.

`TIniPanel` and `TIniSpeedButton` both have an `OnMouseDown` handler that receives the widget and the event. One helper template serves both, with one test for each class so that a failure names the control. It checks the sender, the left button and a count of 1 after the press. The count must still be 1 after the release, which separates a press handler from one that is wired to the whole click.

The wheel rule for the combo box exists so that scrolling over a surface never picks an item. The test sends one notch of -120 while another edit has the keyboard, and the current index must stay 0. With the box focused, the same notch must move the index from 0 to 1. The second half is needed because a box that ignores every wheel event would satisfy the first half. Leaving the box must then run its display again, which I check as an increase over the count taken before the focus moves.

The wheel event is built by hand in the combo list fixture, beside `Click` and `List`. I send it with `QApplication::sendEvent` directly to the box, so the result does not depend on where the real pointer is. The test also checks that the outside edit still has focus after the first notch, because a box that took the keyboard on a wheel event would defeat the rule in a different way.

The paint checks are small. The panel test gets a counting `OnDisplay` before the grab and expects 0 at the end. The combo box test does the same, then calls `RunDisplay` with a handler that changes `ValueColor` to 0x00FF00. The count must be 1, and the next grab must contain green pixels. This shows that the value arrives through the display while the painting only reads it. The yellow and red checks still use the first image, so the later change of colour does not affect them.

`TEntryTag` deserves a direct test, since the controls rely on it to tell a display apart from other changes. `Display` returns early without a handler, and it counts depth instead of setting a flag. The depth matters when a handler asks for the display again: after the inner call returns, `Displaying()` must still be true, and it must be false only after the outer call. With tag 3 and one nested `RunDisplay`, the handler runs twice. A plain boolean would fail this test in the middle of the outer handler.

I leave out anything that the declarations do not settle, such as the meaning of the last argument of a tab-drawing handler, because a guess there would turn into a false requirement. The new tests need `QAbstractButton`, `QMouseEvent` and `QWheelEvent` as complete types, so I include their headers explicitly. No control changes its behaviour; what still has to be confirmed is that the whole suite passes on the platform plugin in use, since the focus checks depend on an active window, as `SetUp` already demands.

@@ -1,11 +1,14 @@
 #include "CaseName.h"
 #include "SurfaceControls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,28 @@
     EXPECT_FALSE(font.italic());
 }
 
+// A control tells the display's changes from others by Displaying, which
+// holds until the outermost display is done.
+TEST(EntryTagTest, DisplayingHoldsWhileTheHandlerRuns) {
+    TEntryTag entry;
+    entry.Display();
+    EXPECT_FALSE(entry.Displaying());
+
+    entry.Tag = 3;
+    int displays = 0;
+    entry.OnDisplay = [&](int tag) {
+        EXPECT_EQ(tag, 3);
+        EXPECT_TRUE(entry.Displaying());
+        if (++displays == 1) {
+            entry.RunDisplay();
+            EXPECT_TRUE(entry.Displaying());
+        }
+    };
+    entry.RunDisplay();
+    EXPECT_EQ(displays, 2);
+    EXPECT_FALSE(entry.Displaying());
+}
+
 TEST_F(SurfaceControlsTest, PanelDrawsFrameFillAndCentredCaption) {
     auto* panel = new TIniPanel(&Host);
     panel->setGeometry(10, 10, 120, 30);
@@ -59,6 +84,8 @@
     panel->PenColor = 0x000000;
     panel->FontColor = 0x0000FF;
     panel->setText("MMMM");
+    int displays = 0;
+    panel->OnDisplay = [&](int) { ++displays; };
     panel->show();
     const QImage image = panel->grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
@@ -68,6 +95,7 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.center().x(), 60, 3);
     EXPECT_NEAR(text.center().y(), 15, 4);
+    EXPECT_EQ(displays, 0) << "painting never runs the display";
 }
 
 TEST_F(SurfaceControlsTest, PanelClipsAWideCaptionInsideTheFrame) {
@@ -85,6 +113,31 @@
     EXPECT_FALSE(PixelsOf(image, QColor(255, 0, 0)).isEmpty());
 }
 
+// The control's OnMouseDown gets the press, and the press alone.
+template <typename T> void ExpectPressHandedOver(T* control) {
+    control->setGeometry(10, 10, 120, 30);
+    control->show();
+    int presses = 0;
+    control->OnMouseDown = [&](QWidget* sender, QMouseEvent* event) {
+        EXPECT_EQ(sender, control);
+        EXPECT_EQ(event->button(), Qt::LeftButton);
+        ++presses;
+    };
+    QTest::mousePress(control, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    QTest::mouseRelease(control, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    control->OnMouseDown = nullptr;
+}
+
+TEST_F(SurfaceControlsTest, PanelHandsAPressToItsHandler) {
+    ExpectPressHandedOver(new TIniPanel(&Host));
+}
+
+TEST_F(SurfaceControlsTest, SpeedButtonHandsAPressToItsHandler) {
+    ExpectPressHandedOver(new TIniSpeedButton(&Host));
+}
+
 TEST_F(SurfaceControlsTest, ComboEditPartShowsTheValueInItsColours) {
     auto* combo = new TIniComboBox(&Host);
     combo->setGeometry(10, 10, 150, 26);
@@ -93,8 +146,17 @@
     combo->ValueText = "MINOR";
     combo->ValueColor = 0x00FFFF;
     combo->ValueFontColor = 0x0000FF;
+    int displays = 0;
+    combo->OnDisplay = [&](int) {
+        ++displays;
+        combo->ValueColor = 0x00FF00;
+    };
     combo->show();
     const QImage image = combo->grab().toImage();
+    EXPECT_EQ(displays, 0) << "painting never runs the display";
+    combo->RunDisplay();
+    EXPECT_EQ(displays, 1);
+    EXPECT_FALSE(PixelsOf(combo->grab().toImage(), QColor(0, 255, 0)).isEmpty());
     EXPECT_FALSE(PixelsOf(image, QColor(255, 255, 0)).isEmpty());
     EXPECT_FALSE(PixelsOf(image, QColor(255, 0, 0)).isEmpty());
 }
@@ -201,6 +263,13 @@
     // box has entries.
     void Click() { QTest::mouseClick(Combo, Qt::LeftButton, {}, Combo->rect().center()); }
     QWidget* List() const { return Combo->view()->window(); }
+    // One notch of the wheel over the box, towards the next entry.
+    void Wheel() {
+        const QPoint at = Combo->rect().center();
+        QWheelEvent event(at, Combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Combo, &event);
+    }
 
     TSurfaceGroupBox* Group = nullptr;
     TIniComboBox* Combo = nullptr;
@@ -224,6 +293,26 @@
     Combo->setEnabled(true);
     Combo->hide();
     EXPECT_TRUE(Outside->hasFocus());
+}
+
+// The wheel over a box without the keyboard picks nothing; the focused box
+// takes it, and leaving the box shows the unit's value again.
+TEST_F(ComboListTest, OnlyAFocusedBoxTakesTheWheel) {
+    Combo->addItems({"OFF", "ON"});
+    Combo->setCurrentIndex(0);
+    Outside->setFocus();
+    ASSERT_TRUE(Outside->hasFocus());
+    Wheel();
+    EXPECT_EQ(Combo->currentIndex(), 0);
+    EXPECT_TRUE(Outside->hasFocus());
+
+    Combo->setFocus();
+    ASSERT_TRUE(Combo->hasFocus());
+    Wheel();
+    EXPECT_EQ(Combo->currentIndex(), 1);
+    const int displays = Displays;
+    Outside->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Displays > displays; }, 2000));
 }
 
 // Another window that becomes active (a message box) closes the open list
@@ -262,24 +351,104 @@
     EXPECT_TRUE(Outside->hasFocus());
 }
 
+// Which of the two checkable controls is under test.
+struct TCheckableCase {
+    const char* Name;
+    bool SpeedButton;
+};
+
+void PrintTo(const TCheckableCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// A checkable control whose display shows Value.
+class CheckableTest : public SurfaceControlsTest,
+                      public ::testing::WithParamInterface<TCheckableCase> {
+protected:
+    void SetUp() override {
+        SurfaceControlsTest::SetUp();
+        if (GetParam().SpeedButton)
+            Place(new TIniSpeedButton(&Host));
+        else
+            Place(new TIniCheckBox(&Host));
+    }
+
+    template <typename T> void Place(T* control) {
+        Button = control;
+        Entry = control;
+        control->setCheckable(true);
+        control->setGeometry(10, 10, 100, 24);
+        control->Tag = 5;
+        control->OnDisplay = [this](int tag) {
+            EXPECT_EQ(tag, 5);
+            Button->setChecked(Value);
+        };
+        control->show();
+    }
+
+    // Near the left edge, where the check box has its indicator.
+    void Click() {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
+    }
+
+    QAbstractButton* Button = nullptr;
+    TEntryTag* Entry = nullptr;
+    bool Value = false;
+};
+
+TEST_P(CheckableTest, AChangeThatIsNoClickIsTakenBack) {
+    Button->setChecked(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Button->isChecked(); }, 2000));
+
+    Value = true;
+    Entry->RunDisplay();
+    EXPECT_TRUE(Button->isChecked());
+    Button->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Button->isChecked(); }, 2000));
+}
+
+// The value follows the click, as with a unit that takes the change.
+TEST_P(CheckableTest, AClickChangesTheState) {
+    QObject::connect(Button, &QAbstractButton::toggled, Button,
+                     [this](bool checked) { Value = checked; });
+    Click();
+    EXPECT_TRUE(Button->isChecked());
+    EXPECT_TRUE(Value);
+    Click();
+    EXPECT_FALSE(Button->isChecked());
+    EXPECT_FALSE(Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CheckableTest,
+                         ::testing::Values(TCheckableCase{"CheckBox", false},
+                                           TCheckableCase{"SpeedButton", true}),
+                         CaseName{});
+
 TEST_F(SurfaceControlsTest, DisplayEditRunsOnlyWithoutFocus) {
     auto* edit = new TIniDispEdit(&Host);
     auto* other = new QLineEdit(&Host);
     edit->show();
     other->show();
     int displays = 0;
+    QString value = "10";
     edit->OnDisplay = [&](int tag) {
         EXPECT_EQ(tag, 7);
+        edit->setText(value);
         ++displays;
     };
     edit->Tag = 7;
     edit->setFocus();
+    QTest::keyClicks(edit, "42");
     edit->RunDisplay();
     EXPECT_EQ(displays, 0);
+    EXPECT_EQ(edit->text().toStdString(), "42") << "the user's typing stays";
     other->setFocus();
     EXPECT_EQ(displays, 1);
+    EXPECT_EQ(edit->text().toStdString(), "10");
+    value = "11";
     edit->RunDisplay();
     EXPECT_EQ(displays, 2);
+    EXPECT_EQ(edit->text().toStdString(), "11");
 }
 
 } // namespace
